ReadZip trusts whichever record it happens to read and accepts archives that contradict themselves. If the end record counts too few files, the rest are silently dropped. If a local header gives another name, method or size than the directory, nobody learns of it. The tests judge our archives through this reader, so such faults must surface as errors, and a differing local checksum must clear crcMatches. An archive comment that contains the end signature should no longer confuse the reader, while trailing bytes not declared as a comment should be rejected. Errors about a particular entry should name it.

ReadZip takes three kinds of records from an archive: the end record, the directory records and the local headers. They repeat much of the same information, yet the present code reads most of it from one place and never compares it with the other. From the end record it takes the count at offset 10 and the directory position at offset 16. From a local header it takes the signature and two lengths. The header promises an Error for a damaged structure, and an archive whose records disagree is damaged.

This matters because the reader is the judge of the archives that the tools write. The native test reads back what ZipWriter produces, and the Windows and end-to-end tests go through ReadZip as well. If the writer puts a wrong size or name in a local header, the tests pass today, although another program that relies on the local header would probably stumble over it.

The count is the clearest case. Take an archive with a.txt holding "hello" and an empty empty.cdx. The local parts take 40 and 39 bytes, so the directory starts at 79. Its records are 51 and 55 bytes long, and the end record sits at 185. If both counts in the end record say 1, the present loop runs once, returns a.txt and drops empty.cdx without a word. With the new check, `at` is 130 after the loop while the directory ends at 185, so ReadZip throws.

The second case is a local header that contradicts its directory record. Suppose the local header of a.txt gives a size of 4 while the directory says 5. The present code takes five bytes, finds that their checksum matches the directory and returns the entry with crcMatches true. The new code compares both sizes and throws "Архив повреждён: другой размер в заголовке файла: a.txt". The raw name bytes and the method get the same comparison.

The checksum needs softer treatment. The rule in ReadZip is that a wrong checksum does not throw and that callers look at crcMatches; the native test relies on this for a bad archive. So I let a differing local checksum clear crcMatches instead of raising an error. storedCrc keeps the directory's value. A caller that already checks crcMatches then notices the disagreement without any new code.

One legitimate disagreement must stay allowed. In the ZIP format, flag bit 3 says that the sizes and the checksum follow the data, and the local header may then hold zeros. When that bit is set in the local header, I skip the comparison of sizes and checksum but still compare the name and the method. Without this exception, a valid stored archive from another tool could start to fail. I leave the trailing descriptor itself unread, because the directory already gives the values needed to extract the data.

The search for the end record has its own weakness: it stops at the first signature found from the back, even if that signature is part of the comment. Take the 113-byte archive with only a.txt and add a declared 30-byte comment that begins with the signature and continues with spaces. The present scan stops at 113, reads a count of 8224 and a directory position of 0x20202020, and fails with "запись обрезана". The new scan also compares the stated comment length with the bytes that really follow. At 113 it finds 8224 instead of 8 and moves on; at 91 the length is 30, as it should be.

That exact match has a consequence for callers. An archive followed by bytes that its end record does not declare as a comment is accepted today if the rest is sound, and it will now fail with the existing text about a missing end record. I considered falling back to the last signature in that case, but this would bring back the guess that I want to remove. The archives that our own tools write probably end right after the end record, so they should be unaffected.

Once the end record is found, two more of its fields become useful. The file count appears twice, at offsets 8 and 10, and the two have to agree because this reader handles a single volume only. The directory size at offset 12 has to equal the distance from the directory's start to the end record. With that established, the directory has a firm end. Each record must fit before it, and the walk must finish exactly on it. An empty archive still passes: its position, its size and its end record offset are all 0.

The directory's start also bounds the files. I take the part of the archive before it as a separate view and read the local headers and data only from there. The present limit for data is the size of the whole archive, so a size that is too large can pull directory bytes into an entry, and only the checksum gives a hint of it. With the narrower view, this becomes "данные файла обрезаны" with the entry's name. An empty last entry remains valid, since its data may start exactly where the view ends.

For the messages, Error is documented as a text that names what failed and on which file, but the present texts for a compressed entry, a bad local header and cut-off data leave the entry out. I decode the name before these checks and append it to the text. The prefix "Архив повреждён: " and the existing descriptions stay. Decoding early is safe for malformed names too, because FromUtf8 turns bad bytes into U+FFFD. Faults in the directory record itself keep the general text, as its name cannot be relied on at that point.

As for the structure, I move the search for the end record and the reading of a local header into helpers, while the directory fields stay in the loop. The comparison belongs in ReadZip, where both sets of values are at hand. Supporting compressed entries would be another way to enlarge the reader, but the public contract says they throw, and the present need is a stricter check of stored archives.

The result for a sound archive has to stay as it is. For the one-file archive, the directory starts at 40, its size of 51 reaches the end record at 91, and the local header gives the same name, method, sizes and checksum. The data is taken from offset 35 as before, and the loop finishes at 91. The conversion of the DOS time and date is not touched.

The tests should pin each disagreement by altering one field of a good archive. Lowering both counts must throw, and so must a different name byte, method or size in the local header. A changed local checksum must return the entry with crcMatches false. The same zeroed sizes and checksum should be accepted once bit 3 is set in the local header. A comment containing the signature should read normally, undeclared trailing bytes should throw, and one case should check that the message names the entry.

@@ -2,8 +2,10 @@
  * Writes and reads ZIP archives whose entries are stored uncompressed. The writer sends each entry
  * straight to the stream and remembers its checksum, size and offset, which Finish turns into the
  * central directory and end record. The reader goes the other way: it finds the end record from
- * the back, walks the directory and follows each offset to the data. Without Finish an archive has
- * no directory, and ReadZip rejects it.
+ * the back, walks the directory and follows each offset to the data. On the way it compares what
+ * these records say about the same thing and rejects an archive where they disagree; a differing
+ * checksum only clears crcMatches. Without Finish an archive has no directory, and ReadZip rejects
+ * it.
  */
 #include "tools/onec/portable/OnecZip.h"
 
@@ -21,6 +23,12 @@
 constexpr std::uint32_t kEndRecord = 0x06054b50;
 constexpr std::uint16_t kUtf8Flag = 0x0800;
 constexpr std::uint16_t kVersion = 20;
+// Sizes and checksum follow the data, and the local header may hold zeros instead.
+constexpr std::uint16_t kDescriptorFlag = 0x0008;
+// Lengths of the records without their names, extra fields and comments.
+constexpr std::size_t kLocalLength = 30;
+constexpr std::size_t kCentralLength = 46;
+constexpr std::size_t kEndLength = 22;
 
 const std::array<std::uint32_t, 256>& CrcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
@@ -62,6 +70,11 @@
   throw Error(std::wstring(L"Архив повреждён: ") + what);
 }
 
+// For damage that concerns one entry: the text ends with the entry's name.
+[[noreturn]] void DamagedEntry(const std::wstring& name, const wchar_t* what) {
+  Damaged((std::wstring(what) + L": " + name).c_str());
+}
+
 std::uint32_t Get16(std::string_view data, std::size_t at) {
   if (at + 2 > data.size()) Damaged(L"запись обрезана");
   // The casts to an unsigned byte keep values from 0x80 up from being sign-extended into the upper
@@ -70,6 +83,74 @@
 }
 std::uint32_t Get32(std::string_view data, std::size_t at) {
   return Get16(data, at) | (Get16(data, at + 2) << 16);
+}
+
+// Where the central directory lies and how many records it has, as the end record states it.
+struct Directory {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::uint32_t count = 0;
+};
+
+Directory FindDirectory(std::string_view archive) {
+  // The end record is the last 22 bytes unless the archive carries a comment.
+  if (archive.size() < kEndLength) Damaged(L"нет записи конца архива");
+  // Scans backwards over a possible comment of up to 65535 bytes. With a 5-byte comment the sixth
+  // try matches. The comment may hold the signature itself, so the record also has to state a
+  // comment length that reaches exactly to the end of the archive.
+  std::size_t at = archive.size() - kEndLength;
+  std::size_t comment = 0;
+  while (Get32(archive, at) != kEndRecord || Get16(archive, at + 20) != comment) {
+    // The test for 0 ends the search before the unsigned `at` could wrap.
+    if (at == 0 || comment == 0xFFFF) Damaged(L"нет записи конца архива");
+    --at;
+    ++comment;
+  }
+  Directory directory;
+  directory.begin = Get32(archive, at + 16);
+  directory.end = at;
+  directory.count = Get16(archive, at + 10);
+  // The count for this volume and the total are the same in a single-volume archive.
+  if (Get16(archive, at + 8) != directory.count) Damaged(L"число файлов в записи конца архива");
+  if (directory.begin > at || Get32(archive, at + 12) != at - directory.begin) {
+    Damaged(L"размер оглавления");
+  }
+  return directory;
+}
+
+std::wstring DecodeName(std::string_view rawName, std::uint32_t flags) {
+  if (flags & kUtf8Flag) return FromUtf8(rawName);
+  return std::wstring(rawName.begin(), rawName.end());  // ASCII names only
+}
+
+struct LocalHeader {
+  std::uint32_t flags = 0;
+  std::uint32_t method = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t size = 0;
+  std::string_view rawName;
+  std::size_t dataAt = 0;
+};
+
+// `files` is the archive up to its directory; `name` is the directory's name, for the error text.
+LocalHeader ReadLocalHeader(std::string_view files, std::size_t at, const std::wstring& name) {
+  if (at + kLocalLength > files.size() || Get32(files, at) != kLocalHeader) {
+    DamagedEntry(name, L"заголовок файла");
+  }
+  LocalHeader header;
+  header.flags = Get16(files, at + 6);
+  header.method = Get16(files, at + 8);
+  header.crc = Get32(files, at + 14);
+  header.packed = Get32(files, at + 18);
+  header.size = Get32(files, at + 22);
+  // The name and extra lengths come from the local header, since its extra field may differ from
+  // the directory's. With a 5-byte name and no extra field, data starts at `at` + 35.
+  const std::uint32_t nameLength = Get16(files, at + 26);
+  header.dataAt = at + kLocalLength + nameLength + Get16(files, at + 28);
+  if (header.dataAt > files.size()) DamagedEntry(name, L"заголовок файла");
+  header.rawName = files.substr(at + kLocalLength, nameLength);
+  return header;
 }
 
 }  // namespace
@@ -171,25 +252,16 @@
 }
 
 std::vector<ZipEntry> ReadZip(std::string_view archive) {
-  // The end record is the last 22 bytes unless the archive carries a comment.
-  if (archive.size() < 22) Damaged(L"нет записи конца архива");
-  std::size_t endAt = std::string_view::npos;
-  // Scans backwards over a possible comment of up to 65535 bytes. With a 5-byte comment the sixth
-  // try matches. The test for 0 ends the loop before the unsigned `at` could wrap.
-  for (std::size_t at = archive.size() - 22;; --at) {
-    if (Get32(archive, at) == kEndRecord) {
-      endAt = at;
-      break;
+  const Directory directory = FindDirectory(archive);
+  // Local headers and data all stand before the directory.
+  const std::string_view files = archive.substr(0, directory.begin);
+  std::size_t at = directory.begin;
+
+  std::vector<ZipEntry> entries;
+  for (std::uint32_t n = 0; n < directory.count; ++n) {
+    if (at + kCentralLength > directory.end || Get32(archive, at) != kCentralHeader) {
+      Damaged(L"оглавление");
     }
-    if (at == 0 || archive.size() - at > 22 + 0xFFFF) break;
-  }
-  if (endAt == std::string_view::npos) Damaged(L"нет записи конца архива");
-  const std::uint32_t count = Get16(archive, endAt + 10);
-  std::size_t at = Get32(archive, endAt + 16);
-
-  std::vector<ZipEntry> entries;
-  for (std::uint32_t n = 0; n < count; ++n) {
-    if (Get32(archive, at) != kCentralHeader) Damaged(L"оглавление");
     const std::uint32_t flags = Get16(archive, at + 8);
     const std::uint32_t method = Get16(archive, at + 10);
     const std::uint32_t dosTime = Get16(archive, at + 12);
@@ -201,26 +273,30 @@
     const std::uint32_t extraLength = Get16(archive, at + 30);
     const std::uint32_t commentLength = Get16(archive, at + 32);
     const std::uint32_t local = Get32(archive, at + 42);
-    if (at + 46 + nameLength > archive.size()) Damaged(L"оглавление");
-    const std::string_view rawName = archive.substr(at + 46, nameLength);
-    if (method != 0 || packed != size) Damaged(L"сжатые файлы не поддерживаются");
-    if (Get32(archive, local) != kLocalHeader) Damaged(L"заголовок файла");
-    // The name and extra lengths come from the local header, since its extra field may differ from
-    // the directory's. With a 5-byte name and no extra field, data starts at local + 35.
-    const std::size_t dataAt = local + 30 + Get16(archive, local + 26) + Get16(archive, local + 28);
+    // The next record follows the fixed 46 bytes and the three variable parts.
+    const std::size_t next = at + kCentralLength + nameLength + extraLength + commentLength;
+    if (next > directory.end) Damaged(L"оглавление");
+    const std::string_view rawName = archive.substr(at + kCentralLength, nameLength);
+    std::wstring name = DecodeName(rawName, flags);
+    if (method != 0 || packed != size) DamagedEntry(name, L"сжатые файлы не поддерживаются");
+
+    const LocalHeader header = ReadLocalHeader(files, local, name);
+    if (header.rawName != rawName) DamagedEntry(name, L"другое имя в заголовке файла");
+    if (header.method != method) DamagedEntry(name, L"другой способ сжатия в заголовке файла");
+    const bool described = (header.flags & kDescriptorFlag) != 0;
+    if (!described && (header.packed != packed || header.size != size)) {
+      DamagedEntry(name, L"другой размер в заголовке файла");
+    }
     // Needed because substr would silently shorten data that runs past the end.
-    if (dataAt + size > archive.size()) Damaged(L"данные файла обрезаны");
+    if (size > files.size() - header.dataAt) DamagedEntry(name, L"данные файла обрезаны");
 
     ZipEntry entry;
-    if (flags & kUtf8Flag) {
-      entry.name = FromUtf8(rawName);
-    } else {
-      entry.name.assign(rawName.begin(), rawName.end());  // ASCII names only
-    }
-    entry.data = std::string(archive.substr(dataAt, size));
+    entry.name = std::move(name);
+    entry.data = std::string(files.substr(header.dataAt, size));
     entry.storedCrc = crc;
-    // A wrong checksum does not throw; callers have to look at crcMatches.
-    entry.crcMatches = Crc32(entry.data) == crc;
+    // A wrong checksum does not throw, be it the directory's or the local header's; callers have
+    // to look at crcMatches.
+    entry.crcMatches = Crc32(entry.data) == crc && (described || header.crc == crc);
     entry.time.hour = static_cast<int>(dosTime >> 11);
     entry.time.minute = static_cast<int>((dosTime >> 5) & 0x3F);
     entry.time.second = static_cast<int>((dosTime & 0x1F) * 2);
@@ -228,9 +304,10 @@
     entry.time.month = static_cast<int>((dosDate >> 5) & 0x0F);
     entry.time.day = static_cast<int>(dosDate & 0x1F);
     entries.push_back(std::move(entry));
-    // Steps over the fixed 46 bytes and the three variable parts to the next directory record.
-    at += 46 + nameLength + extraLength + commentLength;
-  }
+    at = next;
+  }
+  // Anything left over would be files that the end record does not count.
+  if (at != directory.end) Damaged(L"в оглавлении больше файлов, чем указано");
   return entries;
 }
 
